The randomised attribute test compares the sweep over ids only with the descent. A mistake that both make therefore passes. The worked max-tree example ends on boxes that lie in a single image row, so it says little about height.

Please have the tests also hold rows and boxes against the pixels of each component, for both tree kinds and all tested radii. Add worked examples on an image with several rows and a component that does not fill its box. Also cover a descent that starts at an arbitrary node, and the area in per-node records.

The check inside the rounds of SweepEqualsDescent is purely relative. For each id it compares row(a, id) with row(b, id) and boxOf(*swept, id) with boxOf(*descended, id). Here a comes from the sweep and b from the descent. That proves the two orders of events agree, but it does not prove that either result describes the image.

This matters because the two sides are not independent. The attribute processors header says that each attribute's arithmetic is written once, for both the bounds-tested processors and the fused sweep. A mistake in that shared arithmetic, or in the cnps counts or own-pixel boxes that both start from, gives the same wrong value twice, and the comparison accepts it.

Suppose the rule that writes HEIGHT and WIDTH swapped the two extents. A component two rows high and three columns wide would get 3 and 2 in both matrices. Under the present lines, the comparison of row(a, id) with row(b, id) sees equal rows and passes. With a count taken from the pixels, the expected row has 2 and 3 in those columns, and the same round fails.

The worked max-tree example gives fixed numbers, but the boxes it ends on are {0, 0, 0, 2}, {0, 1, 0, 2} and {0, 1, 0, 1}. Each has top 0 and bottom 0, so HEIGHT can only be 1 there, and node 2 covers a single pixel. I want literal rows where height and width differ and where a component leaves part of its box empty, so that RECTANGULARITY is below 1 on a tree whose links nobody has touched.

For the reference I use tree.pixelsOfCC(id), which the tree header documents as all pixels of the component. The helper countPixels walks that list and divides each linear index by numCols to get its row and column. It then tracks the extremes, sums the grey levels from the image, and takes the list size as the area. It reads neither the stored box nor the attribute matrix.

An alternative is a flood fill in the test that finds the component from the image itself. That would be more independent, but it would need its own copy of the rule that turns a radius into neighbours, and such a copy could drift from the library's. These tests are about attributes rather than tree construction, so trusting the tree's own pixel list is the right boundary. The weakness is that a wrong pixel list could mislead the reference, which is why I also want rows written out by hand.

Exact comparison with EXPECT_EQ remains safe. Areas and volumes are small integers held in doubles, since the random images have at most 12 by 12 pixels. The helper computes rectangularity as area divided by the product of height and width, which is the same expression as in the processor, so both sides round identically. A tolerance would only weaken the check.

The hand-worked image has three rows of four pixels: 7 7 2 7, then 2 2 2 7, then 7 7 7 4. In the min-tree at radius 1 the four 2s are one component with area 4 and volume 8. It spans rows 0 to 1 and columns 0 to 2, so its row is {4, 8, 2, 3, 4/6} and its box is {0, 0, 1, 2}. The root holds all twelve pixels, with volume 49 + 8 + 4 = 61.

The max-tree of the same image is worth its own test because it nests and branches. The 4 at the lower right corner joins the 7s above it with the bottom run of 7s, which gives node 1 area 6, volume 39 and a rectangularity of 0.5 in a full 3 by 4 box. Among the plain 7s, node 3 is two high and one wide, while node 4 is one high and two wide. A swap of the two extents cannot hide from that pair.

Ids in those literals follow from the documented order, in which nodes are numbered by their canonical pixels in reverse processing order. In the min-tree that gives level 7, then 4, then 2. In the max-tree the three components of level 7 come after levels 2 and 4, from the highest pixel index down: the bottom run, then the right column, then the top-left pair. None of these index ranges interleave, so the numbering does not depend on which pixel of a component is canonical.

The reference only makes sense while the parent links are those of construction, because a redirected link changes what is merged without changing the image. In the empty adjacency test the comparison therefore has to run before tree.setParent(0, kNoNode). Tests that rewrite links keep their literal expectations.

With a reference for every node, a partial descent also becomes easy to check. computeAttributes from an arbitrary start should fill the rows of that node's subtree, leave the other rows at zero, and leave the other boxes as they were built. Comparing two whole tables cannot show whether a descent leaks into the start's parent. Children have larger ids than their parent, so a single ascending pass can mark which nodes are inside the subtree.

The area also appears in the per-node records, where NodeInfo reports it next to PixelsOfCC. The present example pins an area of 2 for one node of a three-pixel image. Going through treeInfo on the larger image checks that record id carries that id, that its area equals the AREA column, and that it equals the number of pixels the record lists. This ties the two public views of a component's size together.

Nothing in the library has to change, and every existing check stays as it is. The cost is modest, since one pixel list per node on images of at most 144 pixels is small work. The comments that describe the randomised comparison need to mention the pixel count. The remark about eight instantiations should say that it holds for each test, because the suite now has two.

@@ -3,8 +3,8 @@
  * fixed processor list, worked rows for tiny images, and behaviour after parent links have been
  * cleared, redirected, self-linked or made cyclic. The randomised tests build trees from small
  * random images and compare the sweep over ids with the descent from each parentless node, on both
- * the table and the boxes. The helpers turn a matrix into a Table of rows, so whole rows compare
- * with one EXPECT_EQ.
+ * the table and the boxes, and with rows and boxes counted from the pixels of each component. The
+ * helpers turn a matrix into a Table of rows, so whole rows compare with one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,48 @@
 std::array<uint32_t, 4> boxOf(const MorphologicalTree& tree, NodeId id) {
     const Box& b = tree.box(id);
     return {b.top, b.left, b.bottom, b.right};
+}
+
+// Three rows of four pixels. The 2s form a corner, so their component leaves part of its box empty.
+const std::vector<uint8_t> kCorner = {
+    7, 7, 2, 7,  //
+    2, 2, 2, 7,  //
+    7, 7, 7, 4,  //
+};
+
+// What a component's own pixels say about its node: its row, and its box in the order of boxOf.
+struct PixelCount {
+    Row row;
+    std::array<uint32_t, 4> box;
+};
+
+// Counts from the listed pixels and the image, without the table, the stored box or any child's
+// values. Meant for trees whose parent links are still those made at construction.
+PixelCount countPixels(const MorphologicalTree& tree, NodeId id, const std::vector<uint8_t>& img) {
+    const std::vector<uint32_t> pixels = tree.pixelsOfCC(id);
+    uint32_t top = tree.numRows(), left = tree.numCols(), bottom = 0, right = 0;
+    double volume = 0;
+    for (const uint32_t p : pixels) {
+        const uint32_t r = p / tree.numCols(), c = p % tree.numCols();
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+        volume += img.at(p);
+    }
+    const double area = double(pixels.size());
+    const double height = double(bottom) - top + 1, width = double(right) - left + 1;
+    return PixelCount{Row{area, volume, height, width, area / (height * width)}, {top, left, bottom, right}};
+}
+
+// Compares every row of the table, and every box of the tree it was extracted from, with the count.
+void expectCounted(const MorphologicalTree& tree, const Table& table, const std::vector<uint8_t>& img) {
+    ASSERT_EQ(table.size(), tree.numNodes());
+    for (NodeId id = 0; id < tree.numNodes(); ++id) {
+        const PixelCount counted = countPixels(tree, id, img);
+        EXPECT_EQ(row(table, id), counted.row) << id;
+        EXPECT_EQ(boxOf(tree, id), counted.box) << id;
+    }
 }
 
 std::unique_ptr<MorphologicalTree> randomTree(std::mt19937& rng, bool isMax, float radius, std::vector<uint8_t>& img,
@@ -138,6 +180,35 @@
     EXPECT_EQ(boxOf(tree, 0), (std::array<uint32_t, 4>{0, 0, 0, 2}));
     EXPECT_EQ(boxOf(tree, 1), (std::array<uint32_t, 4>{0, 1, 0, 2}));
     EXPECT_EQ(boxOf(tree, 2), (std::array<uint32_t, 4>{0, 1, 0, 1}));
+    expectCounted(tree, m, img);
+}
+
+// Min-tree of the corner image: node 0 holds everything, node 1 the single 4, node 2 the four 2s.
+TEST(Attributes, WorkedExampleMinTreeWithACorner) {
+    MinTree tree(view(kCorner, 3, 4), 1.0f);
+    ASSERT_EQ(tree.numNodes(), 3u);
+    const Table m = extract(tree);
+    // The root's volume is 7 * 7 + 4 * 2 + 4 = 61.
+    EXPECT_EQ(row(m, 0), (Row{12, 61, 3, 4, 1}));
+    EXPECT_EQ(row(m, 1), (Row{1, 4, 1, 1, 1}));
+    // The corner fills 4 of the 2 * 3 pixels of its box.
+    EXPECT_EQ(row(m, 2), (Row{4, 8, 2, 3, 4.0 / 6.0}));
+    EXPECT_EQ(boxOf(tree, 2), (std::array<uint32_t, 4>{0, 0, 1, 2}));
+    expectCounted(tree, m, kCorner);
+}
+
+// Max-tree of the same image: the 4 joins the right column of 7s (node 3) and the bottom run of 7s
+// (node 2) into node 1, while the top-left pair of 7s (node 4) hangs under the root.
+TEST(Attributes, WorkedExampleMaxTreeWithBranches) {
+    MaxTree tree(view(kCorner, 3, 4), 1.0f);
+    ASSERT_EQ(tree.numNodes(), 5u);
+    const Table m = extract(tree);
+    EXPECT_EQ(row(m, 0), (Row{12, 61, 3, 4, 1}));
+    EXPECT_EQ(row(m, 1), (Row{6, 39, 3, 4, 0.5}));
+    EXPECT_EQ(row(m, 2), (Row{3, 21, 1, 3, 1}));
+    EXPECT_EQ(row(m, 3), (Row{2, 14, 2, 1, 1}));
+    EXPECT_EQ(row(m, 4), (Row{2, 14, 1, 2, 1}));
+    expectCounted(tree, m, kCorner);
 }
 
 TEST(Attributes, EmptyAdjacencyFillsEveryPixelsRow) {
@@ -148,6 +219,7 @@
     ASSERT_EQ(tree.numNodes(), 6u);
     const Table m = extract(tree);
     for (NodeId id = 0; id < 6; ++id) EXPECT_EQ(row(m, id), (Row{1, double(tree.level(id)), 1, 1, 1})) << id;
+    expectCounted(tree, m, img);
     // The same through the descent from every parentless node.
     tree.setParent(0, kNoNode);
     AttributeMatrix again(6, NUM_ATTRIBUTES);
@@ -228,7 +300,8 @@
     }
 }
 
-// The sweep over ids and the descent give the same table and boxes.
+// The sweep over ids and the descent give the same table and boxes, and these are the ones counted
+// from each component's pixels.
 class RandomAttributes : public ::testing::TestWithParam<std::tuple<bool, float>> {};
 
 TEST_P(RandomAttributes, SweepEqualsDescent) {
@@ -252,11 +325,40 @@
         for (NodeId id = 0; id < swept->numNodes(); ++id) {
             EXPECT_EQ(row(a, id), row(b, id));
             EXPECT_EQ(boxOf(*swept, id), boxOf(*descended, id));
+            const PixelCount counted = countPixels(*swept, id, img);
+            EXPECT_EQ(row(a, id), counted.row);
+            EXPECT_EQ(boxOf(*swept, id), counted.box);
         }
     }
 }
 
-// Two tree kinds times four radii make eight instantiations.
+// A descent from any one node fills the rows of its subtree, and leaves the other rows at zero and
+// the other boxes as built.
+TEST_P(RandomAttributes, DescentStaysInTheSubtreeOfItsStart) {
+    const auto [isMax, radius] = GetParam();
+    std::mt19937 rng(1000 + isMax * 77 + int(radius * 10));
+    for (int round = 0; round < 25; ++round) {
+        std::vector<uint8_t> img;
+        uint32_t rows, cols;
+        auto tree = randomTree(rng, isMax, radius, img, rows, cols);
+        const NodeId n = NodeId(tree->numNodes()), start = NodeId(rng() % n);
+        std::vector<std::array<uint32_t, 4>> built;
+        for (NodeId id = 0; id < n; ++id) built.push_back(boxOf(*tree, id));
+        AttributeMatrix m(n, NUM_ATTRIBUTES);
+        computeAttributes(*tree, start, m);
+        // A parent's id is smaller than its children's, so inside[parent] is settled before it is read.
+        std::vector<bool> inside(n);
+        for (NodeId id = 0; id < n; ++id) {
+            const NodeId parent = tree->parent(id);
+            inside[id] = id == start || (parent != kNoNode && inside[parent]);
+            const PixelCount counted = countPixels(*tree, id, img);
+            EXPECT_EQ(row(m, id), inside[id] ? counted.row : Row(NUM_ATTRIBUTES)) << id;
+            EXPECT_EQ(boxOf(*tree, id), inside[id] ? counted.box : built[id]) << id;
+        }
+    }
+}
+
+// Two tree kinds times four radii make eight instantiations of each test.
 INSTANTIATE_TEST_SUITE_P(BothKindsAndRadii, RandomAttributes,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f)));
 
@@ -281,3 +383,17 @@
     EXPECT_EQ(info.at("CNPs"), NodeInfoValue(std::vector<uint32_t>{2}));
     EXPECT_EQ(info.at("Area"), NodeInfoValue(std::in_place_index<2>, uint64_t(2)));
 }
+
+// Each record's area is both the AREA of the table and the number of pixels the record lists.
+TEST(NodeInfo, AreaAgreesWithTheTableAndThePixels) {
+    MaxTree tree(view(kCorner, 3, 4), 1.0f);
+    const std::vector<NodeInfo> infos = treeInfo(tree);
+    const Table m = extract(tree);
+    ASSERT_EQ(infos.size(), m.size());
+    for (NodeId id = 0; id < tree.numNodes(); ++id) {
+        EXPECT_EQ(infos[id].at("Id"), NodeInfoValue(std::in_place_index<0>, id));
+        const uint64_t area = std::get<uint64_t>(infos[id].at("Area"));
+        EXPECT_EQ(double(area), row(m, id)[AREA]) << id;
+        EXPECT_EQ(area, std::get<std::vector<uint32_t>>(infos[id].at("PixelsOfCC")).size()) << id;
+    }
+}
